The page can only get the complete answer of `list`, `search` and `history`. A collection or version history with many entries therefore arrives in full even when the page shows a few rows. Let these three commands take two optional arguments, `offset` and `limit`, and answer only that part of their array, in the same order. Leaving out an argument, or passing null for it, means no restriction. An offset past the end answers an empty array. Any other value that is not a u64 is refused as an argument error before the command runs.

Today the bodies of `list`, `search` and `history` each read one required argument, return `args.failure()` if that read fails, and otherwise hand back the command's answer untouched. Nothing in those bodies looks at a second key. A page that sends `offset` or `limit` along with `collection` gets no complaint and no effect.

That matters because these three answers grow with the data. A page that shows twenty rows of a large collection still has the whole array written as JSON, carried across and parsed. The commands' answers are turned into text after the body returns, so shortening the array inside the body saves that later work.

The natural place for this is the dispatcher, because it owns both the names of the arguments and the answer on its way out. Passing a range down to `list` or `search` would save more, since their records would not have to be loaded at all, but those functions take no such parameters and their signatures belong to the command layer. I accept that the command still does its full work, and I limit the gain to what happens after it.

The first thing missing is a way to read an argument that may be absent. The existing readers, such as `u32`, go through `lookup` and fail when it gives null, and an absent key is one of the cases where that happens. An optional reader cannot use `lookup`, so `optional_u64` asks `args_.find(key)` itself. It must then repeat the check on `failure_`, so that an earlier failure still stops the chain and keeps its own text.

I treat null the same as a missing key. A page that keeps its range in variables will easily send `"limit":null` when it has none, and the only sensible reading of that is no restriction. Anything else goes through `json_read_u64` and `check`, like a required number. A string, a fraction or a negative number is therefore refused, and not silently taken as the default.

The two numbers live in a small `Window` struct whose defaults are offset 0 and the largest `uint64_t` as the limit. `json_read_u64` leaves its target alone on failure, and `optional_u64` does not touch it for an absent key, so the defaults survive exactly when they should. I considered a `std::optional` for the limit, but the large default gives the same result through `std::min` without a separate branch.

The `windowed` helper takes the finished answer and cuts it. An error answer is returned as it is, and so is a value that is not an array. I expect all three commands to answer arrays on success, given that they return records or version entries, but testing the type first means the helper never reinterprets another value through the mutable `as_array`.

The arithmetic needs care because both numbers come from the page. Adding `offset` and `limit` could wrap around in 64 bits, so I never add them. `first` is the smaller of the offset and the array's size, and `kept` is the smaller of the limit and `size - first`, which cannot go below zero. Both values are then bounded by the size, which also makes the casts to `difference_type` safe.

For the cut itself I erase the tail first and the head second. In that order the elements behind the window are already gone when the kept ones move to the front, so only those are moved. I compute the iterators afresh for the second `erase`, because the first one invalidates everything from its starting point on, and with a limit of 0 that point is the start of the window itself.

Take a `list` call with `{"collection":"notes","offset":1,"limit":2}` on a collection whose answer has five elements. The present body ignores the last two keys and answers all five. With the window, the size is 5, `first` is 1 and `kept` is min(2, 4), which is 2. The elements at indexes 3 and 4 go, then the one at index 0, and the answer holds those that were at indexes 1 and 2.

Now take the same call with `"limit":-1`. At present it also answers all five elements. With the new reader, `json_read_u64` refuses the value, and the page should see "invalid args `limit` for command `list`: invalid value: integer `-1`, expected u64". This and the cut itself are the visible differences for a caller that already sends a key with either name to these commands, and they are the point of reading them. A call with neither key keeps both defaults, so both erases cover empty ranges and the answer is unchanged.

The order of reading matters as well. The required argument comes first, then `offset`, then `limit`, joined by short-circuit operators. A call that lacks `collection` and also has a bad `offset` is still answered about `collection`, as it is today. Because the window is read before `list`, `search` or `history` is called, a bad number ends the call before the command does anything.

There are limits that I leave alone. The answer stays a plain array, so it does not say how many elements exist in total, because wrapping it in an object would break every page that reads it now. A page that wants to know whether more follows can ask for one element more than it shows. Two calls are also independent, so a record written between them can shift what a given offset refers to.

Tests should pin down a window in the middle, an offset equal to the size and one far beyond it, a limit of 0, and the largest u64 for both numbers, which would expose any addition that wraps. They should also compare a call without the keys with one that passes null for both, and check that a bad `offset` is reported ahead of a bad `limit` while a missing `collection` is reported ahead of either. One case each for `search` and `history` is enough to show that they are wired to the same helper, and an error answer should pass through a window unchanged.

@@ -3,17 +3,22 @@
  * kCommands table, and dispatch_command wraps the JSON arguments in an Arguments reader, runs the
  * entry's body and turns any escaping exception into an error answer. Bodies read their arguments
  * in a fixed order joined by short-circuit operators, and Arguments keeps the first failure so the
- * body can simply return args.failure(). Passphrases, passwords and keys are read into Secret
- * wrappers, which wipe their buffer when the body's scope ends, including during exception
- * unwinding.
+ * body can simply return args.failure(). list, search and history also take the optional arguments
+ * "offset" and "limit" and then answer only that part of their array; the command itself still
+ * does its full work, and the cut is made here, before the answer is written as JSON. Passphrases,
+ * passwords and keys are read into Secret wrappers, which wipe their buffer when the body's scope
+ * ends, including during exception unwinding.
  */
 #include "app/dispatcher.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "app/device_keys.h"
@@ -39,7 +44,8 @@
 using SecretBytes = Secret<Bytes>;
 
 // Reads a command's arguments by key. The first failure is kept and every
-// later read fails at once, so a body reads its arguments with `&&`.
+// later read fails at once, so a body reads its arguments with `&&`. A key
+// must be present unless it is read with optional_u64.
 class Arguments {
  public:
   Arguments(const JsonValue& args, std::string_view command) : args_(args), command_(command) {}
@@ -57,6 +63,16 @@
   [[nodiscard]] bool u32(std::string_view key, uint32_t& out) {
     const JsonValue* value = lookup(key);
     return value != nullptr && check(key, json_read_u32(*value, out));
+  }
+  // A number the page may leave out: a missing key or a null leaves `out` at the caller's default
+  // and is no failure. Any other value is read, and refused, like a required u64.
+  [[nodiscard]] bool optional_u64(std::string_view key, uint64_t& out) {
+    // lookup would record the missing key as a failure, so the key is looked up here, after the
+    // same check that keeps an earlier failure sticky.
+    if (!failure_.empty()) return false;
+    const JsonValue* value = args_.find(key);
+    if (value == nullptr || value->is_null()) return true;
+    return check(key, json_read_u64(*value, out));
   }
   // An array of integers from 0 to 255.
   [[nodiscard]] bool byte_array(std::string_view key, Bytes& out) {
@@ -144,6 +160,37 @@
   return JsonValue::string(std::move(*password));
 }
 
+// The part of an array answer the page asks for: at most `limit` elements,
+// starting at index `offset`. The defaults stand for the whole array.
+struct Window {
+  uint64_t offset = 0;
+  uint64_t limit = std::numeric_limits<uint64_t>::max();
+};
+
+// Reads the optional "offset", then the optional "limit". Bodies call it after their required
+// arguments, so a fault in one of those is still the one reported.
+[[nodiscard]] bool read_window(Arguments& args, Window& window) {
+  return args.optional_u64("offset", window.offset) && args.optional_u64("limit", window.limit);
+}
+
+// Cuts an array answer down to `window`, keeping the order of its elements. An error, or a value
+// that is not an array, is passed on as it is.
+CommandAnswer windowed(CommandAnswer answer, const Window& window) {
+  if (!answer || answer->type() != JsonValue::Type::Array) return answer;
+  JsonValue::Array& elements = answer->as_array();
+  using Distance = JsonValue::Array::difference_type;
+  const uint64_t size = elements.size();
+  // Both numbers come from the page and may be as large as a u64 goes. They are clamped to the
+  // array one after the other and never added, so nothing can wrap around.
+  const uint64_t first = std::min(window.offset, size);
+  const uint64_t kept = std::min(window.limit, size - first);
+  // The tail goes first, so that erasing the head moves only the elements that stay. The first
+  // erase may invalidate the window's start, hence the fresh iterators for the second.
+  elements.erase(elements.begin() + static_cast<Distance>(first + kept), elements.end());
+  elements.erase(elements.begin(), elements.begin() + static_cast<Distance>(first));
+  return answer;
+}
+
 // One command: its name, matched exactly, and its body, which reads the
 // arguments in their fixed order and runs the command.
 struct CommandEntry {
@@ -209,20 +256,26 @@
     {"list",
      [](Arguments& args, CommandContext& context) {
        std::string collection;
-       if (!args.text("collection", collection)) return args.failure();
-       return list(collection, context.state);
+       Window window;
+       // A bad "offset" or "limit" ends the call here, before the command runs.
+       if (!args.text("collection", collection) || !read_window(args, window)) {
+         return args.failure();
+       }
+       return windowed(list(collection, context.state), window);
      }},
     {"search",
      [](Arguments& args, CommandContext& context) {
        std::string query;
-       if (!args.text("query", query)) return args.failure();
-       return search(query, context.state);
+       Window window;
+       if (!args.text("query", query) || !read_window(args, window)) return args.failure();
+       return windowed(search(query, context.state), window);
      }},
     {"history",
      [](Arguments& args, CommandContext& context) {
        uint64_t id = 0;
-       if (!args.u64("id", id)) return args.failure();
-       return history(id, context.state);
+       Window window;
+       if (!args.u64("id", id) || !read_window(args, window)) return args.failure();
+       return windowed(history(id, context.state), window);
      }},
     {"restore",
      [](Arguments& args, CommandContext& context) {
